In the time window's settings dialog, the time format box replaces the user's format with an offered one. Typing "hh:nn" becomes "hh:nn:ss", and the list opens at an unrelated entry. Typed formats must stay as typed, and a loaded offered format must be the list's current entry.

The dialog makes `cbTimeFormat` editable and sets `NoInsert`, so a typed format does not enter the list. That policy only governs insertion. An editable `QComboBox` also installs its own completer, which completes inline and ignores case. If a user types "hh:nn", the completer extends the text to "hh:nn:ss" with the added ":ss" selected, and `currentText()` returns the longer format. A user who wants a clock without seconds has to notice this and delete the tail. The same completer makes the box match case-insensitively when editing ends, so a typed "T" turns into the offered "t".

The second half of the problem is in `DoLoad`. `setEditText` changes the text but not the current index. That index is probably still the first entry, because filling an empty `QComboBox` selects it. With a stored format of "dd.mm.yyyy", the list therefore opens on "hh:nn:ss", and pressing Enter there replaces the date format with a time format. The Down key continues from the first entry as well, and gives "t".

I remove the completer with `setCompleter(nullptr)`. Making it case-sensitive would save "T", but "hh:nn" would still grow into "hh:nn:ss". A popup completer adds nothing, because the box already has a drop-down list. The call has to come after `setEditable(true)`, since that is what creates the line edit and its completer. In `DoLoad` I look the format up with `findText`, whose default match is exact and case-sensitive, and make the result current. For "dd.mm.yyyy" this is index 3, so Down moves on to "ddd, dd.mm.yyyy". A format that is not offered, such as "hh:nn", gives -1. `setCurrentIndex(-1)` empties the edit text, so `setEditText` must follow it, and the box then shows "hh:nn" with no current entry.

The player countdown's dialog derives from this one and offers "nn:ss" before "nn:ss.zzz", so it gains from both changes. A test should send key events for "hh:nn" and expect exactly that from `currentText()`. It should also load one offered and one custom format, then check both the text and the current index.

@@ -236,6 +236,10 @@
   cbTimeFormat->setEditable(true);
   // The box accepts typed formats; NoInsert keeps Enter from adding them to the offered list.
   cbTimeFormat->setInsertPolicy(QComboBox::NoInsert);
+  // An editable box comes with a completer that completes inline and ignores case: "hh:nn" would
+  // grow to "hh:nn:ss" while it is typed, and "T" would turn into "t" at the end of the input.
+  // Without it a typed format stays as it is.
+  cbTimeFormat->setCompleter(nullptr);
   SetTimeFormats({"hh:nn:ss", "t", "tt", "dd.mm.yyyy", "ddd, dd.mm.yyyy", "dddd, dd.mm.yyyy", "ddddd", "dddddd",
                   "ddddd, tt"});
   formats->addRow(TrQ("Time format:"), cbTimeFormat);
@@ -281,7 +285,12 @@
 void TBaseTimeToolWindowConfigForm::DoLoad() {
   TBaseTextToolWindowConfigForm::DoLoad();
   if (auto* form = dynamic_cast<TBaseTimeToolWindowForm*>(fForm)) {
-    cbTimeFormat->setEditText(QString::fromStdString(form->TimeFormat()));
+    const QString timeFormat = QString::fromStdString(form->TimeFormat());
+    // setEditText leaves the current entry alone, so the entry is chosen too: the list then opens
+    // at the window's format, and the arrow keys go on from there. A format that is not offered
+    // gives -1, which clears the edit text; the text is therefore set last.
+    cbTimeFormat->setCurrentIndex(cbTimeFormat->findText(timeFormat));
+    cbTimeFormat->setEditText(timeFormat);
     edTextFormat->setText(QString::fromStdString(form->TextFormat()));
   }
   UpdatePreview();
